The tests of the rate limiter internals run each silent call once per log level, but they prepare the context only before the first run and check it only after the last. A function that does its work at one level and skips it at the others still passes. The read-back test also misses a configuration word that is never copied, if that word is zero anyway. We want clearing, setting and reading back to be proven at each log level separately, from a freshly prepared context, with every configuration word accounted for when reading back.

The weakness is in how Silently combines repetition with checking. It takes a function, runs it through AtEveryLevel and requires empty output on both streams for each run. The test around it calls Fill and takes its ContextSnapshot once, before Silently starts, and it looks at the context once, after Silently has returned. The output is therefore checked per level, but the effect on the context is checked only for all the runs together.

For calls that write the same result each time, this hides a lot. Init_RL leaves zeros in the slot, so after the first run the slot already holds the expected result. The later runs start from that result, and whether they write zeros or do nothing makes no difference to the final comparison. The same holds for Init_RLTbl and the whole table, and for setRL, which copies the same kNewEnt each time.

Take an Init_RL that clears the slot at log level 0 and returns early at any higher level. Today Fill puts 0x5A everywhere, the level 0 run turns the 20 bytes of the slot into zeros, and the other runs do nothing. ChangedOnlyIn sees changes only inside the slot, BytesOf gives 20 zeros, and the test passes. With a fresh Fill before each run, the slot still holds 20 bytes of 0x5A after the level 1 run, so the comparison with Bytes(20, 0) fails there.

The read-back test has the same problem with its local variable. The variable read is set once before Silently, so a getRL that copies the words only in the first run leaves the right answer for all the later ones. There is a second gap in the same place. The variable starts as kZeroEnt, and kOldEnt has a cirUnit of 0, so a getRL that forgets cirUnit leaves a 0 where a 0 is expected.

I want each run to have its own preparation, its own snapshot and its own checks. The simplest way is to let Silently make a single call at a level that it is given, and to move the repetition out to the tests. The body of a test then reads in the order in which things happen: fill, snapshot, call, check. AtEveryLevel already exists for the repetition, so Silently only has to give up its own loop.

The alternative is to keep the loop inside Silently and pass it a preparation function, a list of changed fields and a checking function. That would keep the level out of the tests, but each test would be split into several lambdas, and the snapshot would move to a place where the reader no longer sees what it is compared with. The read-back test would also need its local variable shared between those lambdas. Passing the level as a parameter is plainer.

Three of the tests go through all limiters, and nesting AtEveryLevel inside ForEachLimiter in each of them would only add indentation. I therefore want one small fixture helper, ForEachLimiterAndLevel, which calls its check with the limiter and the level. Init_RLTbl works on the whole table and needs no limiter, so its test can use AtEveryLevel directly. The expected bytes, fields and fill value in that test stay as they are.

The driver check moves with the call. At present Silently looks at orxemu_numOpens once, after all levels have run, and its comment explains that order. With one call per Silently, the count is compared with zero after each call. This is no looser, because the count covers successful openings since the last reset and a test resets nothing between its calls. An opening therefore shows up at the level that caused it, and the comment has to say so.

For the starting value of read, kNewEnt is a better choice than kZeroEnt. It differs from kOldEnt in each of the four words, cirUnit included, where it has 1 instead of 0. A getRL that skips cirUnit now leaves 1 in read, and WordsOf(read) no longer equals WordsOf(kOldEnt). A getRL that writes nothing at all fails as before. The comment about starting from zeros becomes false and must describe the new reason.

The setRL test needs its state written again before each run, because Fill overwrites the whole slot, the state included. That follows by itself, since the Fill call and the assignment to SlotOf(rl).state both stand inside the repeated body. The state still depends only on the limiter and not on the level, so each limiter keeps one state across the levels. The check that the state survives is then made after each single call.

The price is more snapshots, because each limiter now takes one per level. The read-back test multiplies this by the states from e_STATUS_FREE up to e_STATUS_MAX, so it grows the most. Each snapshot probably copies the whole context, which I expect to be the main cost, and it is still a plain memory copy and comparison. I accept that, since a snapshot shared between levels is exactly what hides the failures.

What the tests should pin down afterwards is that each function has its full effect at each level, writes nowhere else, prints nothing and opens no device. All of that should hold for the library as it is, because these functions are probably plain copies and clears that never consult the log level. A failure should also be easier to place, as AtEveryLevel probably names the level in its trace and the context checks now run within it. The comment at the head of the fixture needs to describe the new division of work as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Fill sets every byte of the three rate-limiter regions of the context to one value, so a later
-// snapshot shows exactly which bytes a call wrote. Silently runs the call once per log level and
-// requires that it prints nothing.
+// snapshot shows exactly which bytes a call wrote. Silently runs the call at one log level and
+// requires that it prints nothing. The tests repeat their whole body per level, from Fill to the
+// last check, so that no run can pass on the work of an earlier one.
 class RlInternals : public test::LibraryTest {
   protected:
     // Every byte of what belongs to the rate limiters.
@@ -22,29 +23,34 @@
         std::memset(&qirCtxt_gp->rlStatus, byte, sizeof qirCtxt_gp->rlStatus);
     }
 
-    // Runs `fn`, which prints nothing and asks nothing of the driver.
-    static void Silently(const std::function<void()> &fn) {
-        AtEveryLevel([&](u32 level) {
-            const Called called = Call(
-                [&] {
-                    fn();
-                    return 0u;
-                },
-                level);
-            EXPECT_EQ(called.out, "");
-            EXPECT_EQ(called.err, "");
+    // Runs `fn` once at this log level; it prints nothing and asks nothing of the driver.
+    static void Silently(u32 level, const std::function<void()> &fn) {
+        const Called called = Call(
+            [&] {
+                fn();
+                return 0u;
+            },
+            level);
+        EXPECT_EQ(called.out, "");
+        EXPECT_EQ(called.err, "");
+        // The open count is checked after each call, so an opening shows at the level that
+        // caused it.
+        EXPECT_EQ(orxemu_numOpens(), 0u);
+    }
+
+    // Runs `check` once per limiter and log level. It prepares the context itself, each time anew.
+    static void ForEachLimiterAndLevel(const std::function<void(const Limiter &, u32 level)> &check) {
+        ForEachLimiter([&](const Limiter &rl) {
+            AtEveryLevel([&](u32 level) { check(rl, level); });
         });
-        // The open count is checked once, after every level has run, so it must still be zero at
-        // that point.
-        EXPECT_EQ(orxemu_numOpens(), 0u);
     }
 };
 
 TEST_F(RlInternals, InitClearsOneLimiterAndItsState) {
-    ForEachLimiter([](const Limiter &rl) {
+    ForEachLimiterAndLevel([](const Limiter &rl, u32 level) {
         Fill(0x5A);
         const ContextSnapshot before;
-        Silently([&] { qir::Init_RL(rl.dir, rl.index); });
+        Silently(level, [&] { qir::Init_RL(rl.dir, rl.index); });
         // Only the addressed slot may differ from the snapshot, so clearing one limiter must not
         // reach its neighbours or the status.
         EXPECT_TRUE(ChangedOnlyIn(before, {Place(SlotOf(rl))}));
@@ -55,16 +61,18 @@
 }
 
 TEST_F(RlInternals, InitTblClearsAllLimitersAndTheStatusButNoTci) {
-    Fill(0x5A);
-    const ContextSnapshot before;
-    Silently([] { qir::Init_RLTbl(); });
-    EXPECT_TRUE(ChangedOnlyIn(before, {Place(qirCtxt_gp->rlTbl), Place(qirCtxt_gp->rlStatus)}));
-    // 640 bytes are 2 directions × 16 limiters × 20 bytes per slot.
-    EXPECT_EQ(BytesOf(&qirCtxt_gp->rlTbl, 640), Bytes(640, 0));
-    EXPECT_EQ(qirCtxt_gp->rlStatus, 0u);
-    // The 8 TCI bytes (2 directions × 2 halves of 2 bytes) still hold the fill, so clearing the
-    // table keeps the TCI configuration.
-    EXPECT_EQ(BytesOf(&qirCtxt_gp->rlTciCfgTbl, 8), Bytes(8, 0x5A));
+    AtEveryLevel([](u32 level) {
+        Fill(0x5A);
+        const ContextSnapshot before;
+        Silently(level, [] { qir::Init_RLTbl(); });
+        EXPECT_TRUE(ChangedOnlyIn(before, {Place(qirCtxt_gp->rlTbl), Place(qirCtxt_gp->rlStatus)}));
+        // 640 bytes are 2 directions × 16 limiters × 20 bytes per slot.
+        EXPECT_EQ(BytesOf(&qirCtxt_gp->rlTbl, 640), Bytes(640, 0));
+        EXPECT_EQ(qirCtxt_gp->rlStatus, 0u);
+        // The 8 TCI bytes (2 directions × 2 halves of 2 bytes) still hold the fill, so clearing the
+        // table keeps the TCI configuration.
+        EXPECT_EQ(BytesOf(&qirCtxt_gp->rlTciCfgTbl, 8), Bytes(8, 0x5A));
+    });
 }
 
 TEST_F(RlInternals, StartUpPutsEveryLimiterInFree) {
@@ -77,14 +85,14 @@
 }
 
 TEST_F(RlInternals, SetCopiesTheConfigurationAndLeavesTheState) {
-    ForEachLimiter([](const Limiter &rl) {
+    ForEachLimiterAndLevel([](const Limiter &rl, u32 level) {
         // The state varies with the limiter, so across all limiters setRL is seen to keep each
         // state below e_STATUS_MAX.
         const u32 state = (rl.dir + rl.index) % e_STATUS_MAX;
         Fill(0x5A);
         SlotOf(rl).state = state;
         const ContextSnapshot before;
-        Silently([&] { qir::setRL(rl.dir, rl.index, &kNewEnt); });
+        Silently(level, [&] { qir::setRL(rl.dir, rl.index, &kNewEnt); });
         // Only the configuration words may change; the state written just before must survive.
         EXPECT_TRUE(ChangedOnlyIn(before, {Place(SlotOf(rl).ent)}));
         ExpectSlot(rl, kNewEnt, state);
@@ -92,15 +100,15 @@
 }
 
 TEST_F(RlInternals, GetCopiesTheConfigurationInEveryState) {
-    ForEachLimiter([](const Limiter &rl) {
+    ForEachLimiterAndLevel([](const Limiter &rl, u32 level) {
         for (u32 state = e_STATUS_FREE; state < e_STATUS_MAX; ++state) {
             Fill(0x5A);
             SlotOf(rl) = {kOldEnt, state};
             const ContextSnapshot before;
-            // Starting from zeros makes a getRL that writes nothing fail the comparison with
-            // kOldEnt.
-            RlEnt read = kZeroEnt;
-            Silently([&] { qir::getRL(rl.dir, rl.index, &read); });
+            // kNewEnt differs from kOldEnt in each of the four words, so a getRL that leaves out
+            // even one of them fails the comparison with kOldEnt.
+            RlEnt read = kNewEnt;
+            Silently(level, [&] { qir::getRL(rl.dir, rl.index, &read); });
             // Reading changes nothing in the context, in FREE and ALLOC as much as in the
             // configured states.
             EXPECT_TRUE(before.Unchanged());
